The script group tests pin down how the default code page changes the cutting of a script in one spot only: a bracketed argument value whose last byte can be read as ']'. How a command name or running text is cut when the page changes is not compared, so a tokenizer that pairs high bytes there regardless of the page could go unnoticed. Please cover names and running text under a double-byte and a single-byte page with the same bytes. It should also be easy to say which page a script is cut under, and failures should identify it where a table mixes pages.

The meaning of a byte above 0x7F depends on a process-wide default code page, and Tokenize takes only the text. It therefore cuts under whatever page was set last. A test that wants another page calls SetDefaultCodePage first and then Tokenize, as the close-bracket test does for 936 and again for 1252. The page is an input to the result, yet it does not appear in the call that produces the result.

That has a cost in coverage. The close-bracket test compares the two pages for an argument value, "[SAY v;\x81\x5D]z". The test about a lead byte before a space has a table with only text and expected commands, so its rows run under the page already in force, which is 949 by default. It shows that 0xB0 takes the following space into a name, but it has no counterpart showing that 0xB0 leaves the space alone when the page has no lead bytes. Code that always paired 0xB0 with the next byte in a name would satisfy that table.

I want the page to be an optional parameter of Tokenize, with 949 as its default. Calls that pass only text keep compiling and still run under 949, which is also the value GetDefaultCodePage has until something sets it. Tokenize sets the page on every call, including calls that use the default. If it skipped the default case, an earlier call in the same test could leave 1252 in force and silently change the meaning of the next script.

The alternative is to keep the present pattern and write more SetDefaultCodePage calls between the checks. That works for two scripts in a row, but a table would need the call inside its loop, and each check would depend on a statement further up. Another option is an object that restores the previous page when it goes out of scope. The fixture already puts the page back after each test, so that would be a second mechanism for the same job. A parameter is smaller and puts the page next to the bytes it interprets.

The order inside Tokenize matters a little. SetDefaultCodePage also looks for a font face for the page and returns false when it finds none, so it might print something on a machine without the face. I set the page before stderr is captured, so any such output stays out of the log that the failure tests compare. I ignore the return value, because the page is stored even when no face is found, and the tokenizer tests need only the page.

For names, the close-bracket test gains "[GO\x81\x5D]". Under 936 the bytes 0x81 0x5D are one character, so the command runs to the last bracket and the expected list is the single name "GO\x81\x5D". Under 1252 the byte 0x81 stands alone, so the first ']' closes the command, which gives "GO\x81" followed by the letter "]". These are the same two outcomes the value case already has, now checked for the name as well.

The lead-byte table gains a page column. Its two present rows keep their expectations under 949: "[ENTER\xB0 ]" gives "ENTER\xB0 " with the space inside the name. The same text under 1252 should give "ENTER\xB0", because the space now ends the name. For "[X\xB0  a;1]" the results are "X\xB0 (a=1)" under 949 and "X\xB0(a=1)" under 1252, where both spaces act as separators. Since the same text now stands in two rows, the failure message has to print the page too, otherwise it would not tell which row failed.

Running text gets a test of its own. The useful script is "\x81[GO]", because 0x5B, the opening bracket, can be the second byte of a character in page 936. There the list should be "\x81[", "G", "O" and "]", with no command at all. Under 1252 the bracket is a real one, so the list is "\x81" and then the command "GO". I use a two-letter name on purpose: a one-letter command would read the same as a plain letter in the expected list. The pair "\xB0\xA1" under 1252 should simply become two letters.

These expectations rest on the tokenizer using the same page-dependent character length for running text, names and values. The present checks for 0x81 in a value and 0xB0 in a name are consistent with that, and I infer the rest from them. I leave out the pair 0x81 0x5D under 949, because I do not want to settle what happens to a second byte that may be invalid in that page.

Two comments have to follow. The file comment says that some tests switch the page, which stops being accurate once Tokenize does it for each script. The comment above the lead-byte table states without qualification that 0xB0 takes the space, and that holds only for 949 among the two pages in the table. The fixture's reset stays necessary, since a page set through Tokenize still outlives the call.

@@ -2,8 +2,8 @@
  * Feeds script text to CScriptGroup and compares the queued commands and the error log with
  * expected values. Tokenize captures stderr around Create, then Drain empties the queue through
  * GetCmd and Describe turns each command into a short string, so a whole result compares as a
- * list. The meaning of bytes above 0x7F depends on the process-wide default code page, which some
- * tests switch and the fixture puts back.
+ * list. The meaning of bytes above 0x7F depends on the process-wide default code page, which
+ * Tokenize sets for each script and the fixture puts back.
  */
 #include "foundation/codepage/CodePage.h"
 #include "foundation/text/ScriptGroup.h"
@@ -51,8 +51,11 @@
     std::string log;
 };
 
-SResult Tokenize(std::string_view text)
-{
+// Cuts the text under the given code page, which stays the default one after the call.
+SResult Tokenize(std::string_view text, UINT codePage = 949)
+{
+    // Set before the capture, so that nothing printed by the switch lands in the log.
+    SetDefaultCodePage(codePage);
     CScriptGroup group;
     testing::internal::CaptureStderr();
     const bool ok = group.Create(text);
@@ -158,38 +161,53 @@
 
 TEST_F(ScriptGroupTest, TrailByteOfTheCloseBracketDoesNotEndACommand)
 {
-    SetDefaultCodePage(936);
-    // 0x81 0x5D is one character whose second byte is ']'.
-    const SResult r = Tokenize("[SAY v;\x81\x5D]z");
+    // In page 936 0x81 0x5D is one character whose second byte is ']'.
+    const SResult r = Tokenize("[SAY v;\x81\x5D]z", 936);
     EXPECT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.cmds, (Cmds{"SAY(v=\x81\x5D)", "z"}));
+    // The same holds in the name.
+    EXPECT_EQ(Tokenize("[GO\x81\x5D]", 936).cmds, Cmds{"GO\x81\x5D"});
 
     // In a single-byte page the same bytes close the command early.
-    SetDefaultCodePage(1252);
     // Here 0x81 stands alone, so the first ']' closes the command and the second is an ordinary
     // letter.
-    const SResult latin = Tokenize("[SAY v;\x81\x5D]z");
+    const SResult latin = Tokenize("[SAY v;\x81\x5D]z", 1252);
     EXPECT_EQ(latin.cmds, (Cmds{"SAY(v=\x81)", "]", "z"}));
+    EXPECT_EQ(Tokenize("[GO\x81\x5D]", 1252).cmds, (Cmds{"GO\x81", "]"}));
+}
+
+TEST_F(ScriptGroupTest, RunningTextIsCutByTheCodePage)
+{
+    // In page 936 0x81 takes the '[' after it as its second byte, so no command starts there.
+    EXPECT_EQ(Tokenize("\x81[GO]", 936).cmds, (Cmds{"\x81[", "G", "O", "]"}));
+    // In page 1252 0x81 is a letter of its own and the bracket is a real one.
+    EXPECT_EQ(Tokenize("\x81[GO]", 1252).cmds, (Cmds{"\x81", "GO"}));
+    // One character in page 949, two letters here.
+    EXPECT_EQ(Tokenize("\xB0\xA1", 1252).cmds, (Cmds{"\xB0", "\xA1"}));
 }
 
 TEST_F(ScriptGroupTest, ALeadByteBeforeASpaceIsOneCharacterOfTheName)
 {
-    // 0xB0 takes the space after it: the name never ends in a lone lead byte.
+    // In page 949 0xB0 takes the space after it: the name never ends in a lone lead byte. In page
+    // 1252 0xB0 is a whole character, so the same space ends the name.
     struct
     {
+        UINT codePage;
         std::string text;
         Cmds cmds;
     } const cases[] = {
-        {"[ENTER\xB0 ]", {"ENTER\xB0 "}},
-        {"[X\xB0  a;1]", {"X\xB0 (a=1)"}},
+        {949, "[ENTER\xB0 ]", {"ENTER\xB0 "}},
+        {949, "[X\xB0  a;1]", {"X\xB0 (a=1)"}},
+        {1252, "[ENTER\xB0 ]", {"ENTER\xB0"}},
+        {1252, "[X\xB0  a;1]", {"X\xB0(a=1)"}},
     };
     for (const auto& c : cases)
     {
         // In the second case 0xB0 takes the first space into the name, and the second space
         // separates the name from its argument.
-        const SResult r = Tokenize(c.text);
-        EXPECT_TRUE(r.ok) << testing::PrintToString(c.text) << r.log;
-        EXPECT_EQ(r.cmds, c.cmds) << testing::PrintToString(c.text);
+        const SResult r = Tokenize(c.text, c.codePage);
+        EXPECT_TRUE(r.ok) << c.codePage << ' ' << testing::PrintToString(c.text) << r.log;
+        EXPECT_EQ(r.cmds, c.cmds) << c.codePage << ' ' << testing::PrintToString(c.text);
     }
 }
 
